When a test fixture cannot be set up or inspected, the helpers say too little. Failures to create the temporary directory, write a file or read one give no reason, and a read that breaks off midway may not even name the file. Buffered bytes that never reach the disk go unnoticed, as does a test directory that cannot be removed. An existence check answers "no" when the lookup itself failed. We want the path and the system's reason, where known, in those exceptions, lost bytes treated as a write failure, and a line on stderr for the leftover directory and the failed lookup. Existence answers must stay the same.

These helpers sit under almost every test, so when one of them fails, its message is often the only clue in a build log. At present the clues are thin. The constructor throws the bare text "mkdtemp failed", while writeFile and readFile give only the path. In each case the system has normally left the reason in errno, and the code drops it.

Three other failures are quieter still. The destructor passes `ignored` to `fs::remove_all` and never looks at it, so a tree that cannot be removed stays on the machine without a trace. writeFile tests the stream straight after `out.write`, but a short string normally still sits in the stream's buffer at that point. The real write then happens when `out` is destroyed, where an error has nowhere to go. A full disk can therefore leave a truncated fixture, and the test fails later for a reason that looks unrelated.

The third is exists. It discards the error code, and `fs::exists` returns false both for a missing file and for a status of type none, which is what a failed lookup gives. Tests such as the processing run and the win32 folder budget assert on whether a backup copy exists. An expectation of false would pass if the parent directory could not be searched, although nothing has been learned about the file. I keep the returned value, because callers rely on a plain bool, but I want a line on stderr that says the lookup failed.

For the texts I want one small function, describe, that joins what was attempted, the path and the message of a `std::error_code`. The filesystem calls already deliver an error_code, and lastError wraps errno in one with `std::generic_category()`, so both sources share a format. Throwing `std::system_error` instead is tempting, but `std::runtime_error` is what these places throw today and it is enough. The old wording stays at the start of each message, so a search for "cannot write" or "mkdtemp failed" still finds it.

errno needs some care. The C++ standard does not oblige file streams to set it, although implementations built on POSIX calls generally leave it behind. I therefore clear errno before opening a stream and omit the reason when the code is still 0, since "Success" after a failure would be worse than silence. The `what` parameter is a `const char*` rather than a string, so that no argument allocates memory before lastError has read errno.

In writeFile I call `out.flush()` before the check. I prefer flush to close because some library versions may reset errno while closing, which would lose the reason I am after. If the open failed, the write and the flush do nothing useful and the code from the open is still there, so one check covers both stages. This does make writeFile stricter: a fixture that was silently cut short now throws.

readFile has a less obvious weakness. It reads through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's error state. If a read fails after a successful open, libstdc++ throws its own exception from the buffer, and that exception does not contain the path. Another library may simply stop as if the file had ended. Reading in blocks with `in.read` turns such an exception into badbit, which I can test and report with the path. The remainder after the last full block is appended by `gcount`, so an empty file and a file of exactly 16384 bytes both come back whole.

Two inputs show the difference on a Linux system. For a missing file `/tmp/x/a.php`, readFile now throws "cannot read /tmp/x/a.php", and afterwards it throws "cannot read /tmp/x/a.php: No such file or directory". For the directory `/tmp/x` itself, libstdc++ opens it without complaint and the first read fails. Today that surfaces as the library's own text without the path, and with the new lines it is "cannot read /tmp/x: Is a directory".

The destructor must not throw, because that would end the whole test program, and a leftover directory is no reason to fail a test that passed. A line on stderr is the right weight for it. I use a separate `error` variable for `remove_all`, so that the code left in `ignored` by the permission loop cannot be mistaken for the result of the removal. A failure inside that loop needs no report of its own: if it matters, the removal fails too.

In exists, the condition has to be the status type and not the error code. For a missing file, implementations may set the code as well, and a message for every ordinary "not there" would flood the output. Only `fs::file_type::none` means that the lookup did not reach an answer. A dangling link still counts as existing, since `symlink_status` remains the call that decides.

The comment at the top says that errors in the destructor are ignored, so it has to change along with the code. A test could pin down that readFile on a missing path throws a text containing the path and something after it, that contents of 0, 16384 and 16385 bytes survive a round trip, and that exists on a missing file stays silent on stderr. The failed lookup is harder to test, because root can search any directory, so such a case would have to be skipped for root. I should also check whether any test compares one of these messages as a whole, though that is probably not so.

@@ -1,17 +1,21 @@
 /*
  * Gives tests a directory of their own and small helpers to write, read and list files by path.
- * TempDir makes the directory with mkdtemp and deletes the tree in its destructor, where
- * filesystem errors are ignored. The helpers keep no state, and those that write, read or list
- * throw when they cannot.
+ * TempDir makes the directory with mkdtemp and deletes the tree in its destructor, which does
+ * not throw on filesystem errors but names a tree it could not remove on stderr. The helpers
+ * keep no state, and those that write, read or list throw when they cannot. Messages made here
+ * give the path and, where the system tells it, the reason.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,27 @@
 
 namespace sorvane::testing {
 
+namespace {
+
+// errno as an error_code. Streams are not bound to set errno, so it is cleared before they are
+// opened; a code of 0 then means that the reason is unknown.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// "<what> <path>: <reason>", without the reason when the code is 0. `what` is a char pointer
+// so that a call allocates nothing before lastError() has read errno.
+std::string describe(const char* what, const std::string& path, const std::error_code& error)
+{
+    std::string text = std::string(what) + " " + path;
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -31,7 +56,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(describe("mkdtemp failed for", pattern, lastError()));
     path_ = name.data();
 }
 
@@ -47,7 +72,11 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // Throwing here would end the test program, so a tree that stays behind is only reported.
+    if (error)
+        std::cerr << describe("cannot remove test directory", path_, error) << '\n';
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -55,25 +84,43 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the buffer; without the flush a full disk would go unnoticed.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(describe("cannot write", path, lastError()));
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw std::runtime_error(describe("cannot read", path, lastError()));
+    // read() reports a failure after the open as badbit. Stream buffer iterators would let an
+    // exception without the path through, or stop as if the file had ended.
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block))
+        bytes.append(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error(describe("cannot read", path, lastError()));
+    return bytes;
 }
 
 bool exists(const std::string& path)
 {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status does not follow a link, so a dangling link counts as existing.
-    return fs::exists(fs::symlink_status(path, ignored));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Type none means that the lookup itself failed, not that the file is missing; the false
+    // returned then proves nothing, so say so.
+    if (status.type() == fs::file_type::none)
+        std::cerr << describe("cannot look up", path, error) << '\n';
+    return fs::exists(status);
 }
 
 void makeDirs(const std::string& path)
